The observation item screen tests choose in only three of the twelve rows, and always choose "not observed". A button wired to the wrong figure of MOKSDATA.DAT in most rows would go unnoticed, and the ship would report the wrong elements.

Please cover each of the twelve rows in both directions: what the buttons show after reading the file, and what OK writes. Also cover OK on a first start with nothing changed, and Cancel when a file already exists. The existing cases should name the element they change instead of a bare control number, and should keep their present checks at least as strict.

CKeyObserveDlg holds one pair of radio buttons for each of the twelve switches in ObservationItems, and the order of the switches is the order of the figures in MOKSDATA.DAT. The important property of this screen is therefore a mapping: row n must show figure n and write figure n. If two rows are crossed, the screen still looks right, but the ship reports an element the officer switched off, or omits one that is observed.

The present cases barely touch that mapping. They press three buttons, 11903, 11906 and 11933, which belong to cloud height, visibility and ice accretion. In each case the press means "not observed". No case presses an "observed" button, so switching an element back on is not exercised at all.

The reading side is thinner still. The only look at a button's state after the file is read is the check that 11933 is not checked when the file is twelve zeros. That check would also pass if the row had neither button checked, or if some other row wrongly showed "not observed".

The control numbers follow a regular pattern. The "not observed" buttons 11903, 11906 and 11933 are items 0, 1 and 10, which fits a step of three per row, with the "observed" button one number below. I put this into ObservedId and NotObservedId, which take an item. NotObservedId(ObservationItems::Visibility) gives 11902 + 3 + 1, which is 11906, and NotObservedId(ObservationItems::IceAccretion) gives 11902 + 30 + 1, which is 11933. The rows that no present case presses probably follow the same step. If one did not, the new case would stop on it, and that would be worth knowing.

I considered a table of twenty-four literal numbers instead. It would be independent of the arithmetic, but a reader would have to check each entry by hand, and a slip in the table would look like a fault in the screen. The arithmetic is short, and its results agree with the three numbers in use today, so I prefer it.

To see what the screen displays, I add Shown, which turns the buttons into a string in the same form as the file. A row gives '0' when only "observed" is checked and '1' when only "not observed" is checked. When both or neither are checked it gives '?', so a broken pair cannot pass for a valid figure. Comparing one string also gives a readable failure, because the position of the wrong character names the row.

The main new case goes through all items. For each one it starts from a file of twelve zeros, chooses "not observed" in that row, presses OK and compares the whole file. Then it opens a second screen on the file the first one has just written, chooses "observed" in the same row and presses OK again. Because the second screen reads what the first one wrote, the case also covers the round trip through the file.

Take PastWeather, item 6. The first screen must show 000000000000, and after NotObservedId(6), which is 11921, it must show and write 000000100000. The second screen must open showing 000000100000, and after ObservedId(6), which is 11920, it must show and write 000000000000. Under the present cases nothing presses 11921 or 11920. If that row were crossed with the next one, they would have no press that reveals it, whereas the new case would find the '1' in the wrong place.

I change one row at a time on purpose. If a case switched several rows together, two crossed rows could cancel each other out and still give the expected string. With a single '1' among zeros, any crossing moves it. It also means that no step needs all twelve elements to be "not observed", a special state that ObservationItems can ask about through allNotObserved and that does not belong in this test.

The first start deserves two additions. The cancelling case compares Items() with a default ObservationItems, but it does not check that the officer actually sees those defaults. The defaults have ice accretion and sea ice switched off, so the buttons should show 000000000011, and I check that before the choice is made. The new companion case presses OK without touching anything and expects 000000000011 in the file, with Items() still equal to the defaults. This is probably what most officers do the first time, so it should be pinned down.

Cancel is so far exercised only where no file exists, and there the check is that none appears. With an existing file the promise is different: both the file and the switches must stay as read. I use 101010101010, choose "observed" for cloud height and "not observed" for sea ice, and confirm that the buttons then show 001010101011 before Cancel is pressed. After Cancel, the file must still be 101010101010 and Items() must hold the figures that were read. Without the check before Cancel, a choice that never took effect would let the case pass for the wrong reason.

In the existing cases I replace the bare numbers with item names. The comments "no cloud height" and "no ice accretion" then become unnecessary, because the code says the same. The check on 11933 becomes a comparison of Shown with twelve zeros. That is stricter, since a '0' at position 10 already requires the "not observed" button of that row to be unchecked, and the other eleven rows are now covered too. The case with the unwritable path keeps its expected box and its check on Visibility, and only the way it names the button changes.

The loop opens twenty-four modal screens, which Run already handles: it performs the action once the screen is visible. Each screen is a local object that ends with its pass through the loop, so no screen stays open behind the next. The lambda captures by reference, which is safe because Run returns before the captured strings go out of scope. SCOPED_TRACE carries the item number, so a failure in the loop says which row it came from.

The production code does not change, and neither does the file format. Everything the cases need is public on CKeyObserveDlg or comes from Qt, and the only further includes are the standard headers for std::size_t and std::string. The expectations rest on the dialog's documented behaviour: it shows what was read, OK writes the officer's choice, and Cancel leaves what was read.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/CDeruridaApp.h"
 #include "app/FileStartupSteps.h"
@@ -37,6 +39,23 @@
         return screen.Run();
     }
     static void Click(CKeyObserveDlg& s, int id) { static_cast<QPushButton*>(s.control(id))->click(); }
+    // The rows stand in the order of the file's figures, three controls to a
+    // row: the caption, the observed button and the not observed button.
+    static int ObservedId(std::size_t item) { return 11902 + 3 * static_cast<int>(item); }
+    static int NotObservedId(std::size_t item) { return ObservedId(item) + 1; }
+    static QRadioButton* Radio(CKeyObserveDlg& s, int id) { return static_cast<QRadioButton*>(s.control(id)); }
+    static void Choose(CKeyObserveDlg& s, int id) { Radio(s, id)->setChecked(true); }
+    // What the buttons show, written like the file; '?' for a row that has
+    // both of its buttons checked or neither.
+    static std::string Shown(CKeyObserveDlg& s) {
+        std::string figures;
+        for (std::size_t item = 0; item < ObservationItems::Count; ++item) {
+            const bool observed = Radio(s, ObservedId(item))->isChecked();
+            const bool notObserved = Radio(s, NotObservedId(item))->isChecked();
+            figures += observed == notObserved ? '?' : notObserved ? '1' : '0';
+        }
+        return figures;
+    }
 
     FakePlatform platform;
     FileStartupSteps screens{platform.clock};
@@ -77,7 +96,8 @@
     bool shown = false;
     // A choice made and then cancelled is not taken.
     const auto changeThenCancel = [](CKeyObserveDlg& s) {
-        static_cast<QRadioButton*>(s.control(11906))->setChecked(true);
+        EXPECT_EQ(Shown(s), "000000000011");  // the defaults
+        Choose(s, NotObservedId(ObservationItems::Visibility));
         Click(s, 11938);
     };
     EXPECT_EQ(Run(screen, changeThenCancel, &shown), QDialog::Rejected);
@@ -87,18 +107,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ObservationItemsScreen, FirstStartOkWritesTheDefaults) {
+    CKeyObserveDlg screen(app, path, false);
+    EXPECT_EQ(Run(screen, [](CKeyObserveDlg& s) { Click(s, 11937); }), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(path), "000000000011");
+    EXPECT_EQ(screen.Items(), ObservationItems{});
+}
+
 TEST_F(ObservationItemsScreen, OkWritesTheChoice) {
     WriteBytes(path, "000000000000");
     CKeyObserveDlg screen(app, path, false);  // from the menu: always shown
     const int result = Run(screen, [](CKeyObserveDlg& s) {
-        EXPECT_TRUE(static_cast<QRadioButton*>(s.control(11933))->isChecked() == false);
-        static_cast<QRadioButton*>(s.control(11903))->setChecked(true);  // no cloud height
-        static_cast<QRadioButton*>(s.control(11933))->setChecked(true);  // no ice accretion
+        EXPECT_EQ(Shown(s), "000000000000");
+        Choose(s, NotObservedId(ObservationItems::CloudHeight));
+        Choose(s, NotObservedId(ObservationItems::IceAccretion));
         Click(s, 11937);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ReadBytes(path), "100000000010");
     EXPECT_EQ(screen.Items().switches[ObservationItems::CloudHeight], 1);
+}
+
+// One row at a time, so that two rows that changed places cannot hide each other.
+TEST_F(ObservationItemsScreen, EachRowReadsAndWritesItsOwnFigure) {
+    const std::string allObserved(ObservationItems::Count, '0');
+    for (std::size_t item = 0; item < ObservationItems::Count; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::string oneNotObserved = allObserved;
+        oneNotObserved[item] = '1';
+        WriteBytes(path, allObserved);
+        // Switched off, then on again by a second screen that reads what the
+        // first one wrote.
+        for (const bool off : {true, false}) {
+            const std::string before = off ? allObserved : oneNotObserved;
+            const std::string after = off ? oneNotObserved : allObserved;
+            CKeyObserveDlg screen(app, path, false);
+            const int result = Run(screen, [&](CKeyObserveDlg& s) {
+                EXPECT_EQ(Shown(s), before);
+                Choose(s, off ? NotObservedId(item) : ObservedId(item));
+                EXPECT_EQ(Shown(s), after);
+                Click(s, 11937);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(ReadBytes(path), after);
+            EXPECT_EQ(screen.Items().switches[item], off ? 1 : 0);
+        }
+    }
 }
 
 // The choice could not be kept: the officer is told, and it holds for this run.
@@ -108,11 +162,27 @@
     CKeyObserveDlg screen(app, unwritable, false);
     boxes.Expect(app.LoadText(39102), kResultOk);
     const int result = Run(screen, [](CKeyObserveDlg& s) {
-        static_cast<QRadioButton*>(s.control(11906))->setChecked(true);
+        Choose(s, NotObservedId(ObservationItems::Visibility));
         Click(s, 11937);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(screen.Items().switches[ObservationItems::Visibility], 1);
+}
+
+TEST_F(ObservationItemsScreen, CancelKeepsTheFileAndWhatWasRead) {
+    WriteBytes(path, "101010101010");
+    const std::array<int, ObservationItems::Count> asRead{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    CKeyObserveDlg screen(app, path, false);
+    const int result = Run(screen, [](CKeyObserveDlg& s) {
+        EXPECT_EQ(Shown(s), "101010101010");
+        Choose(s, ObservedId(ObservationItems::CloudHeight));
+        Choose(s, NotObservedId(ObservationItems::SeaIce));
+        EXPECT_EQ(Shown(s), "001010101011");
+        Click(s, 11938);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(screen.Items().switches, asRead);
+    EXPECT_EQ(ReadBytes(path), "101010101010");
 }
 
 TEST_F(ObservationItemsScreen, CaptionsInBothLanguages) {
